When an archive without a Name is opened on a missing file, the check passes silently even if the open succeeds. Neither that check nor the in-memory one (native error 28) shows that the archiver stays closed and can open normally once the cause is gone. I want both covered, because a program keeps using the same archiver after a refused open.

The check for the archiver without a Name calls OpenArchive(64) on missing.zip and compares the exception text inside the catch block. Nothing follows the call inside the try block. If OpenArchive returned normally, the catch block would be skipped, no expectation would run, and the test would pass. The in-memory test does better, because it has a FAIL after the call, but it stops at the native error 28. It says nothing about the state the archiver is left in.

Both refusals have a cause that the user can remove: the file can appear, and the in-memory setting can be turned off. I want the tests to remove the cause and open again with the same object. A fresh archiver would prove nothing about leftovers from the refusal. For the missing file I write a valid archive to the very path that FileName already holds, so the property does not need to be set again. For the in-memory case the file is valid from the start, so SetInMemory(false) is the only thing that changes between the two attempts.

With values, the first case goes like this. Today, an OpenArchive(64) that wrongly accepted missing.zip would leave the test green. With the new check it reports a failure, and in the correct case the text ending in "Native error: 00012" is still compared as before. ArchiveOpen must then be false. After SmallArchive is written to missing.zip, the second OpenArchive(64) must give ArchiveOpen true, OpenMode 64 and a directory count of 1. I use ADD_FAILURE rather than FAIL for the unexpected open, so that the later expectations still run and show how far the state is off.

In the in-memory case I also count the AfterOpen calls. A handler that ran on a refused open would tell the program that an archive is ready when there is none, so the counter must be 0 after error 28 and 1 after the successful open. Once the setting is off, I extract item 0 into a TMemoryStream and expect "abc". That shows the archive can really be read, which the ArchiveOpen flag alone would not prove. SetInMemory is documented to close and reopen only while an archive is open, so calling it on the closed archiver should just change the setting.

Some limits are deliberate. I do not test a refusal while another archive is already open, because whether the old archive is closed before or after the checks is something I would have to confirm first. Extraction to disk also stays out, since it would bring in the mask and overwrite settings. The existing expectations for the message text and for error 28 stay as they are, and everything needed is already used in these tests or declared by the headers they include, so no new include is required.

@@ -82,10 +82,19 @@
     a.FileName = (dir / "missing.zip").u16string();
     try {
         a.OpenArchive(64);
+        ADD_FAILURE() << "archiver without a Name: opened";
     } catch (const EZFException& e) {
         EXPECT_EQ(std::string(e.what()),
                   "File \"" + missing + "\" not found - Native error: 00012");
     }
+    EXPECT_FALSE(a.ArchiveOpen);
+    // The refusal must last only as long as its cause: once the file exists, the same archiver
+    // opens it, with FileName left as it is.
+    ziptest::WriteFile(dir / "missing.zip", SmallArchive());
+    a.OpenArchive(64);
+    EXPECT_TRUE(a.ArchiveOpen);
+    EXPECT_EQ(a.OpenMode, 64);
+    EXPECT_EQ(a.DirManager()->Directory.Count(), 1);
 }
 
 TEST(OpenArchiveChecks, BlankNameWithoutModeIsNative9) {
@@ -115,12 +124,26 @@
     a.FileName = (dir / "a.zip").u16string();
     // The file exists and is a valid archive, so the 28 can only come from this setting.
     a.SetInMemory(true);
+    // A refused open must not tell the program that an archive is ready.
+    int afterOpen = 0;
+    a.AfterOpen = [&](TZFBaseArchiver&) { ++afterOpen; };
     try {
         a.OpenArchive(64);
         FAIL() << "opened";
     } catch (const EZFException& e) {
         EXPECT_EQ(e.NativeError(), 28);
     }
+    EXPECT_FALSE(a.ArchiveOpen);
+    EXPECT_EQ(afterOpen, 0);
+    // Turning the setting off is all that the same archiver needs to open the file and read its
+    // item.
+    a.SetInMemory(false);
+    a.OpenArchive(64);
+    EXPECT_TRUE(a.ArchiveOpen);
+    EXPECT_EQ(afterOpen, 1);
+    TMemoryStream output;
+    a.ExtractItemToStream(0, output);
+    EXPECT_EQ(output.Data(), "abc");
 }
 
 TEST(OpenArchive, OpensClosesAndReopens) {
